The shared-picture test only exercises PaintThroughImage, although styled controls can also paint through PaintThroughBitmap, which makes the same promise about ground, size and one-piece painting. Every ground in the test is also a plain colour, while both helpers accept classic system colours such as clBtnFace and resolve them. A fault in either area would go unnoticed by this test. Please have both helpers checked over the same sequence of sizes, including a paint inside a paint, and check that a system colour ground shows as its plain colour. The existing checks must stay.

PictureProbe is the widget that the picture test grabs and compares. Its paintEvent always calls PaintThroughImage, takes the inner control's picture in the middle of the callback, and then draws a blue 3 by 3 mark in the lower right corner. Expected builds the same picture independently, and the test compares the two. The arrangement is sound, but it only ever reaches one of the two painting helpers.

The other helper is PaintThroughBitmap, declared beside PaintThroughImage in controls/ScControlWidget.h. Its comment promises an off-screen bitmap filled with the background, which then goes onto the widget in one piece, and PaintThroughImage is described as doing the same for a widget that uses its own painter. The two probably share code, but that still has to be checked, and a test should not depend on it. If they kept separate buffers, a stale pixel in the canvas variant would pass this test unnoticed.

The second gap is the ground colour. The header says that the background is a classic colour and is resolved by the helper, yet the table holds only clWhite, clRed, clSilver and clBlack. These are plain 0x00BBGGRR values, so resolving them changes nothing. A helper that forgot to resolve a system colour would still pass every present case.

The probe could not take such a case today anyway, because Expected splits ground_ into its low three bytes directly. For clBtnFace, whose value is 0xFF00000F, the present line gives qRgb(15, 0, 0), which is nearly black and says nothing about the button face colour. A correct helper would therefore fail the comparison. If Expected passes ground_ through ColorToRGB first and then takes RedOf, GreenOf and BlueOf, it describes the resolved colour. For clRed, which is 0x0000FF, both ways give qRgb(255, 0, 0), so the plain cases keep the expectation they have.

For the helper choice I prefer a constructor argument on PictureProbe to a second probe class. Expected, Shown and the inner picture have to be identical for both helpers, because the point is that both make the same promise. A second class would repeat all of that and could drift. A small PaintHelper enumeration keeps the difference inside paintEvent, where it belongs, and NameOf puts the helper's name into the trace, so that a failing comparison says which function is at fault.

The canvas branch has to draw exactly the mark that the painter branch draws. Canvas::FillRect takes a Rect whose right and bottom are exclusive, so the rectangle runs from width() - 3 and height() - 3 to width() and height(). For the 640 by 480 case that is {637, 477, 640, 480}, which covers columns 637 to 639 and rows 477 to 479. The QPainter call with x 637, y 477 and a size of 3 by 3 covers the same pixels. The brush colour is MakeRGB(0, 0, 255), because the program stores red in the low byte, and that matches Qt::blue.

Both callbacks need the inner control's picture before they draw the mark, so I move that one statement into a private TakeInner. The order matters: the inner paint has to happen while the outer picture is under way, and the mark has to come after it. If the inner paint disturbed the outer buffer, the ground around the mark would then show it. Keeping the step in one place ensures that the two branches stress the helpers in the same way.

In the test I loop over the helpers inside the loop over the cases, not the other way round. The canvas paint of each size then follows the image paint of that size, and the next size starts with the image helper again. If the two helpers do share a buffer, this alternation exercises the handover between them as well as the change of size. The inner probe uses the same helper as the outer one, which keeps a failure easy to attribute.

Two rows with system grounds join the table: 70 by 50 on clBtnFace, and 260 by 180 on clHighlight with an inner probe of 110 by 70. They stand first, and the other seven cases keep their order and values. The sequence grows from seven cases to nine, so with two helpers there are eighteen outer paints to compare. The inner comparison runs for three cases, which makes six inner pictures.

Those rows rely on Expected, and Expected now uses ColorToRGB itself. I therefore also want a direct statement of the rule: a probe given a system colour and a probe given ColorToRGB of that colour show the same picture. A separate test does this for clBtnFace, clWindow, clHighlight and clInfoBk through both helpers. It also compares the system colour probe with Expected, so two pictures that were wrong in the same way would not pass.

I do not pin the actual RGB values of the system colours here. The table in SystemColors has its own meaning and probably its own tests, and repeating numbers from it would tie this test to something it is not about. What matters here is that the helper resolves the colour at all. An unresolved clBtnFace would most likely show as something close to black, or as some other wrong ground, and the comparison would catch it.

Nothing outside the test has to change. Canvas, Brush, ColorToRGB and MakeRGB come from platform/canvas/Canvas.h and platform/canvas/SystemColors.h, which already arrive through the controls header. Since the test now uses them by name, I include both directly. The comparisons for the outer and the inner picture keep their form, so no existing check becomes weaker; each one simply runs for both helpers.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "controls/ScControlWidget.h"
+#include "platform/canvas/Canvas.h"
+#include "platform/canvas/SystemColors.h"
 
 namespace vandrel {
 namespace {
@@ -75,15 +77,27 @@
   EXPECT_FALSE(kept.state.IsLoading());
 }
 
-// A control that paints through the shared picture: its ground and a mark in
+// The two helpers a styled control can paint through; both promise the same.
+enum class PaintHelper { Image, Bitmap };
+constexpr PaintHelper kPaintHelpers[] = {PaintHelper::Image, PaintHelper::Bitmap};
+
+const char* NameOf(PaintHelper helper) {
+  return helper == PaintHelper::Image ? "PaintThroughImage" : "PaintThroughBitmap";
+}
+
+// A control that paints through the helper it is given: its ground and a mark in
 // its lower right corner; with an inner control, that one's picture is taken
 // in the middle of its own paint, as a shadow takes its parent's pixels.
 class PictureProbe : public QWidget {
  public:
-  PictureProbe(QSize size, TColor ground, QWidget* inner) : ground_(ground), inner_(inner) { resize(size); }
+  PictureProbe(QSize size, TColor ground, QWidget* inner, PaintHelper helper)
+      : ground_(ground), inner_(inner), helper_(helper) {
+    resize(size);
+  }
   QImage Expected() const {
     QImage expected(size(), QImage::Format_RGB32);
-    expected.fill(qRgb(ground_ & 0xFF, (ground_ >> 8) & 0xFF, (ground_ >> 16) & 0xFF));
+    const TColor ground = ColorToRGB(ground_);
+    expected.fill(qRgb(RedOf(ground), GreenOf(ground), BlueOf(ground)));
     QPainter(&expected).fillRect(width() - 3, height() - 3, 3, 3, Qt::blue);
     return expected;
   }
@@ -92,20 +106,34 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    if (helper_ == PaintHelper::Bitmap) {
+      PaintThroughBitmap(*this, ground_, [this](Canvas& canvas) {
+        TakeInner();
+        canvas.SetBrush({MakeRGB(0, 0, 255), BrushStyle::Solid});  // Qt::blue
+        canvas.FillRect({width() - 3, height() - 3, width(), height()});
+      });
+      return;
+    }
     PaintThroughImage(*this, ground_, [this](QImage& image) {
-      if (inner_) inner = inner_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      TakeInner();
       QPainter(&image).fillRect(image.width() - 3, image.height() - 3, 3, 3, Qt::blue);
     });
   }
 
  private:
+  void TakeInner() {
+    if (inner_) inner = inner_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
   TColor ground_;
   QWidget* inner_;
+  PaintHelper helper_;
 };
 
 // Paints of many sizes one after the other, larger than any screen among
-// them, and a paint inside a paint: each picture shows its own ground and
-// mark, nothing of what an earlier or an inner paint left in the buffer.
+// them, and a paint inside a paint, through both helpers in turn: each
+// picture shows its own ground and mark, nothing of what an earlier or an
+// inner paint left in the buffer.
 TEST(PaintThroughImageTest, EachPaintShowsOnlyItsOwnPictureWhateverPaintedBefore) {
   struct Case {
     QSize size;
@@ -113,18 +141,35 @@
     QSize inner;  // empty: no paint inside the paint
   };
   const Case cases[] = {
+      {{70, 50}, clBtnFace, {}},  {{260, 180}, clHighlight, {110, 70}},
       {{40, 30}, clWhite, {}},    {{300, 200}, clRed, {}},          {{2900, 2100}, clSilver, {}},
       {{20, 700}, clBlack, {}},   {{640, 480}, clWhite, {120, 90}}, {{90, 60}, clRed, {3000, 2200}},
       {{3100, 40}, clSilver, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
-    std::unique_ptr<PictureProbe> inner;
-    if (!c.inner.isEmpty()) inner = std::make_unique<PictureProbe>(c.inner, clBlack, nullptr);
-    PictureProbe probe(c.size, c.ground, inner.get());
-    EXPECT_TRUE(probe.Shown() == probe.Expected());
-    if (inner) {
-      EXPECT_TRUE(probe.inner == inner->Expected());
+    for (PaintHelper helper : kPaintHelpers) {
+      SCOPED_TRACE(testing::Message() << NameOf(helper) << " " << c.size.width() << "x" << c.size.height());
+      std::unique_ptr<PictureProbe> inner;
+      if (!c.inner.isEmpty()) inner = std::make_unique<PictureProbe>(c.inner, clBlack, nullptr, helper);
+      PictureProbe probe(c.size, c.ground, inner.get(), helper);
+      EXPECT_TRUE(probe.Shown() == probe.Expected());
+      if (inner) {
+        EXPECT_TRUE(probe.inner == inner->Expected());
+      }
+    }
+  }
+}
+
+// The ground may be a system colour: the helper resolves it, so the picture
+// is the one that the plain colour gives.
+TEST(PaintThroughImageTest, ASystemColourGroundShowsAsItsPlainColour) {
+  for (PaintHelper helper : kPaintHelpers) {
+    for (TColor ground : {clBtnFace, clWindow, clHighlight, clInfoBk}) {
+      SCOPED_TRACE(testing::Message() << NameOf(helper) << " system colour " << (ground & 0xFF));
+      PictureProbe named({60, 40}, ground, nullptr, helper);
+      PictureProbe plain({60, 40}, ColorToRGB(ground), nullptr, helper);
+      EXPECT_TRUE(named.Shown() == named.Expected());
+      EXPECT_TRUE(named.Shown() == plain.Shown());
     }
   }
 }
